GM_TOPOL_decide_clash spends too much on cone and torus faces. When the ball's clearance is worked out, a face that is not a plane, cylinder or sphere goes to a full distance measurement unless its box already rules it out, even if a nearer flat face would make it irrelevant. Ring-shaped faces suffer most, because their boxes often contain the ball's centre. Please have cone and torus faces ruled out cheaply where possible, and measure a face only when it could still limit the ball. Verdicts must stay as they are, except that an unmeasurable face too far away to matter should no longer spoil the clearance.

The clearance is the distance from a point p to the nearest face, lowered by that face's tolerance. clearOf handles one face at a time. It skips the face when its box lies at least bound away, takes a closed-form distance from surfaceDistance for planes, cylinders and spheres, and otherwise runs BRepExtrema_DistShapeShape. That last step is a general minimum-distance search between a vertex and a trimmed face, so it is probably by far the most expensive part of the loop.

Two things make it run more often than it has to. First, surfaceDistance answers -1.0 for cones and tori, although both have simple exact distances to their whole surfaces. Second, faces are handled in the order they arrive, so a face that needs measuring can be met while bound is still large, before a nearby plane has had the chance to lower it.

The box test is a weak filter for exactly these shapes. A cone or torus face that runs right round its axis has a box that covers the hole in the middle. A ball centre on or near the axis is then inside the box, the box distance is 0, and no positive bound ever rules the face out. Turned parts with tapers and filleted rims are full of such faces, and their centre of volume tends to lie on the axis.

The obvious move is to add two cases to surfaceDistance and let the value count as the face's distance, as it does for a cylinder. I decide against that. The whole cone carries on through its apex to the other nappe, and a countersink is only a short band of it. Take a cone with reference radius 5 and a half-angle of 45 degrees, and a point 30 from the axis and 25 above the reference plane. The extended cone passes through that point, so its distance is 0, while the real face may be far off. Counting 0 would shrink the ball to nothing and could turn a settled verdict into an undecided one.

The whole-surface distance is still a sound lower limit, because the face is part of its surface. So I use it only to rule faces out, in a separate function, surfaceFloor, which answers 0 for any surface it does not know. A face that it cannot rule out is measured as before. That keeps the exact distance wherever it matters and leaves surfaceDistance's meaning alone.

For the arithmetic I work in the plane through p and the axis, where p has a distance out from the axis and a height up along it. That plane cuts a cone in two mirrored lines, and the distance to each is one product with the cosine of the half-angle and one with the sine. It cuts a torus in two mirrored circles, and the distance to each is a hypot minus the minor radius, taken absolutely. In both cases the smaller of the two is the distance to the surface.

Keeping both mirrored parts matters. A point beyond the apex of a cone can be nearer the line on the other side. On a torus whose minor radius exceeds its major radius the two circles cross, so a point near the axis can be nearer the far circle. Taking the minimum each time covers these cases without a branch on the shape's proportions.

A lower limit helps only if bound is already small, which is why the order has to change too. clearOf now lets closed-form faces lower bound at once and puts the others in a list, each with its tolerance and the least clearance it can give. That least value is the larger of the box distance and the surface distance less the tolerance. When every face has been seen, measureLeft sorts the list by that value and measures from the nearest on. It stops at the first face whose least value reaches bound, since every later face has a value at least as large.

Take a frustum whose side has radius 20 at the height of p, with a half-angle of 30 degrees, p on the axis and the nearer end plane 10 away. The side's box contains p, so its box distance is 0. Today the side is measured whichever face comes first, because 0 is below any positive bound. With the change its floor is 20 times the cosine of 30 degrees, about 17.3. Once the plane has brought bound to about 10, the side is not measured at all, and the clearance is still about 10.

A torus face with major radius 30 and minor radius 5 round the same centre behaves alike. Its box distance is 0 and it is measured today, whereas its floor is 30 minus 5, that is 25. If it arrives before the plane, it waits in the list with 25 and the loop in measureLeft stops there. If it arrives after the plane, it never enters the list. Free-form faces have a floor of 0, but they gain from the ordering as well, because their box distance is then compared with a bound the simple faces have already lowered.

The result should be the same value as today. Taking minima does not depend on order, and a face is passed over only when its clearance cannot fall below bound. The tolerance is subtracted from the surface distance before the comparison, just as it is from a measured distance. A face whose floor only barely clears the bound is therefore not dropped wrongly.

One outcome does differ. Today a failed measurement sets failed and the whole clearance becomes -1.0, even if the face was met early and a later plane would have ruled it out. Now such a face is reached only if it could still limit the ball, and only then does measureLeft answer -1.0. Some pairs that are probably left undecided today can therefore get a verdict. That verdict is sound, since the face is known to lie outside the ball.

clearance and clearanceNear share clearOf, so both need the list and the final call to measureLeft. The failed flag then has no use left, because failure is known only at measuring time and measureLeft returns it directly. The face is copied into the list as a handle, which is cheap, and the adaptor is built once per face and passed to both distance functions. The pattern code in featutil asks for a verdict on pairs of tools, tools[i] against tools[j], so any measurement saved can be saved for many pairs.

Tests should pin verdicts rather than timing. I would check a frustum and a torus-filleted disc against a tool that covers their centre and against one well away from it. I would also check a plate whose countersink, if extended, passes through the plate's centre. That last case guards against anyone later counting the whole cone as the face. The existing checks on bad tags and a null verdict should be unaffected, since the change concerns only how the clearance is found.

@@ -24,14 +24,17 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gmk {
 namespace {
@@ -87,8 +90,7 @@
 // The distance from p to the whole surface of a plane, cylinder or sphere
 // face (never more than the distance to the face itself); negative for
 // other surfaces.
-double surfaceDistance(const TopoDS_Face& face, const gp_Pnt& p) {
-    const BRepAdaptor_Surface surface(face);
+double surfaceDistance(const BRepAdaptor_Surface& surface, const gp_Pnt& p) {
     switch (surface.GetType()) {
     case GeomAbs_Plane: return surface.Plane().Distance(p);
     case GeomAbs_Cylinder: {
@@ -103,37 +105,86 @@
     }
 }
 
-// One face's part of the clearance: bound lowered to the face's distance
-// where the face's box comes within it; failed set when a distance cannot
-// be measured.
+// The distance from p to the whole surface of a cone (both nappes) or torus
+// face, 0 for other surfaces. Never more than the distance to the face, but
+// it can be far less (a countersink is a short band of its cone): it rules
+// a face out, and does not stand for the face's distance.
+double surfaceFloor(const BRepAdaptor_Surface& surface, const gp_Pnt& p) {
+    // Both are measured in the plane through p and the axis, which cuts the
+    // surface in two lines or circles, each the mirror image of the other.
+    switch (surface.GetType()) {
+    case GeomAbs_Cone: {
+        const gp_Cone c = surface.Cone();
+        const double out = gp_Lin(c.Axis()).Distance(p);
+        const double up = gp_Vec(c.Location(), p).Dot(gp_Vec(c.Axis().Direction()));
+        const double cosine = std::cos(c.SemiAngle()), sine = std::sin(c.SemiAngle());
+        return std::min(std::abs((out - c.RefRadius()) * cosine - up * sine),
+                        std::abs((out + c.RefRadius()) * cosine + up * sine));
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus t = surface.Torus();
+        const double out = gp_Lin(t.Axis()).Distance(p);
+        const double up = gp_Vec(t.Location(), p).Dot(gp_Vec(t.Axis().Direction()));
+        return std::min(std::abs(std::hypot(out - t.MajorRadius(), up) - t.MinorRadius()),
+                        std::abs(std::hypot(out + t.MajorRadius(), up) - t.MinorRadius()));
+    }
+    default: return 0.0;
+    }
+}
+
+// A face whose distance has to be measured, with its tolerance and the
+// least clearance it can give.
+struct FaceToMeasure {
+    TopoDS_Face face;
+    double tol;
+    double least;
+};
+
+// One face's part of the clearance, where the face's box comes within
+// bound: bound lowered to the distance of a plane, cylinder or sphere face;
+// another face put into later unless its surface lies bound or more away.
 void clearOf(const TopoDS_Face& face, const Bnd_Box& box, const gp_Pnt& p, const Bnd_Box& at, double& bound,
-             bool& failed) {
-    if (failed || box.Distance(at) >= bound) return;
+             std::vector<FaceToMeasure>& later) {
+    const double away = box.Distance(at);
+    if (away >= bound) return;
     const double tol = BRep_Tool::Tolerance(face);
-    double d = surfaceDistance(face, p);
-    if (d < 0.0) {
-        BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), face, Extrema_ExtFlag_MIN);
-        if (!dist.IsDone() || dist.NbSolution() == 0) {
-            failed = true;
-            return;
-        }
-        d = dist.Value();
-    }
-    bound = std::min(bound, d - tol);
+    const BRepAdaptor_Surface surface(face);
+    const double d = surfaceDistance(surface, p);
+    if (d >= 0.0) {
+        bound = std::min(bound, d - tol);
+        return;
+    }
+    const double least = std::max(away, surfaceFloor(surface, p) - tol);
+    if (least < bound) later.push_back({face, tol, least});
+}
+
+// bound lowered by the faces left to measure, those that may come nearest
+// first, up to the first that cannot lower it any more; negative when a
+// distance cannot be measured.
+double measureLeft(std::vector<FaceToMeasure>& later, const gp_Pnt& p, double bound) {
+    std::sort(later.begin(), later.end(),
+              [](const FaceToMeasure& l, const FaceToMeasure& r) { return l.least < r.least; });
+    for (const FaceToMeasure& f : later) {
+        if (f.least >= bound) break;
+        BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), f.face, Extrema_ExtFlag_MIN);
+        if (!dist.IsDone() || dist.NbSolution() == 0) return -1.0;
+        bound = std::min(bound, dist.Value() - f.tol);
+    }
+    return bound;
 }
 
 // A distance from p to the faces of s no greater than the true one where
 // that is below `bound`, else `bound`; negative when a distance cannot be
 // measured. A face whose box lies `bound` or more away is passed over; a
 // plane, cylinder or sphere face counts at its whole surface's distance; other
-// faces are measured.
+// faces are measured after those, where they can still come nearer.
 double clearance(const TopoDS_Shape& s, const gp_Pnt& p, double bound) {
     Bnd_Box at;
     at.Add(p);
-    bool failed = false;
+    std::vector<FaceToMeasure> later;
     forEachEnclosingFaceBox(
-        s, [&](const TopoDS_Face& face, const Bnd_Box& box) { clearOf(face, box, p, at, bound, failed); });
-    return failed ? -1.0 : bound;
+        s, [&](const TopoDS_Face& face, const Bnd_Box& box) { clearOf(face, box, p, at, bound, later); });
+    return measureLeft(later, p, bound);
 }
 
 // clearance of a body of solids, reading only the faces whose boxes come
@@ -146,9 +197,9 @@
         if (!ops::facesNearPoint(e.Current(), GM_LINEAR_TOLERANCE, p, bound, near)) return clearance(s, p, bound);
     Bnd_Box at;
     at.Add(p);
-    bool failed = false;
-    for (const auto& [face, box] : near) clearOf(face, box, p, at, bound, failed);
-    return failed ? -1.0 : bound;
+    std::vector<FaceToMeasure> later;
+    for (const auto& [face, box] : near) clearOf(face, box, p, at, bound, later);
+    return measureLeft(later, p, bound);
 }
 
 // Where p lies against the solids of s: inside one, outside all, or neither
